When core.html is present but does not load, the host only logs "core.html failed to load". When it loads but its script never says "ready", the host does nothing at all. In both cases the core never starts, and the calls made so far wait for an answer that cannot come. Please make the host recover from a failed start as it does from a dead renderer: try the page again within the existing reload limit, then give up and answer the waiting calls with nothing. A slow start needs a generous allowance. Retries after a failed start, including a renderer lost before "ready", should pause briefly.

The host already has a recovery path, but only one event leads to it. `renderProcessTerminated` calls `rendererStopped`, which clears `m_ready`, logs the reason, and arranges for a fresh page. The `loadFinished` handler, by contrast, logs "core.html failed to load" when `ok` is false and stops there. A page that loads and then stays silent does not trigger even that, because no handler looks for the absence of "ready".

This matters because of what callers are promised. The header says that calls made before the page says "ready" wait and run in order once it does, and `CoreRuntime` says that a completion runs exactly once. With a page that never starts, the waiting completions are neither run nor dropped. A part of the program that needs map data before it can draw anything would probably just sit there, with at most one log line to explain it.

The first example is a core.html that exists but cannot be read. Today `loadFinished(false)` arrives, one line is logged, `m_ready` stays false, and a `mapData` call made at startup waits for the life of the host. With the new code the same event logs the same line and then goes to `rendererStopped` with the reason "it did not load". The page is tried again after 250, 500 and 1000 ms. If the fourth load fails too, the limit of three reloads is used up and the waiting call is answered with `std::nullopt`.

The second example is a page whose script throws before it posts "ready". Today `loadFinished(true)` arrives, the handler has nothing to do, and the host stays unready without a word about it. With the new code a timer started alongside the load fires after 60 000 ms, finds `m_ready` false, and reports "not ready after 60 s". If every attempt behaves the same way, the host gives up after four such periods and 1.75 seconds of pauses, which is a little over four minutes.

I considered handling these cases separately, for example by marking the host dead on the first failed load. That would be shorter, but it would treat a file that is unreadable for a moment more harshly than a renderer that crashes. `rendererStopped` already holds the reload budget and the decision to give up, so sending all three kinds of failure through it keeps one policy. It also means that a page which fails to load once and crashes twice draws on one budget.

The main hazard is counting one failure twice. A renderer that dies during a load may well cause both `renderProcessTerminated` and `loadFinished(false)`, and I do not want to depend on which comes first. The handlers of one page therefore share a flag, `ended`, and whichever handler sets it first is the only one that calls `rendererStopped`. A `std::shared_ptr<bool>` captured by the lambdas is enough. It belongs to the page and not to the host, so a replacement page begins with a fresh flag.

A failed load must also not tear down a core that is running. If the page has already said "ready" and some later load in it fails, the core in that page may still be working. `neverStarted` therefore returns without acting while `m_ready` is true. In that situation the log line still appears, exactly as it does now, and nothing else happens. The same test makes the timer harmless for every page that starts normally.

A page that failed to start differs from a crashed one in an important respect: its renderer may still be alive. A very slow page could say "ready" just after the limit, while the host is waiting to replace it. The host would then send the waiting calls to a page that is about to be deleted, and their answers would be lost. To prevent this, `neverStarted` takes the web channel away from the page before it reports the failure, so a late "ready" cannot arrive. The replacement gets `m_channel` in `makePage`, as each page does today.

I leave the channel alone when the renderer has really died. There is no living page to silence, and the existing comment warns against replacing the page from inside the engine's own notification. The crash handler keeps its present reasons as well: the four texts and the exit code move into `terminationText` with the same wording, so a crash is still logged as, for example, "it crashed, exit code 11".

The pause before a retry depends on whether the page had started. Retrying an unreadable file three times in immediate succession would spend the whole budget before the cause had any chance to pass. `rendererStopped` therefore remembers the old value of `m_ready` as `hadStarted`. If it was true, the delay is 0, which is today's behaviour for a crash in a running session. If it was false, `retryDelayMs` gives 250 ms for the first reload and doubles it for each further one. A renderer that dies before "ready" falls into this second group, so its replacement comes slightly later than it does now.

Sixty seconds is a judgement, not a measurement. A limit that is too short would be worse than none, because it would restart a slow machine's page over and over and finally switch the core off. A limit that is too long only delays the answer in a case that today has no answer at all. The limit also has to fit the five-minute window after which the reload count starts again. Successive attempts are about a minute apart, so a page that is silent every time does reach the limit of three.

The lifetime of the timer needs care, since the lambda holds both the host and the page. I give the single shot the page as its context object, so it disappears when the page is deleted, whether the page is being replaced or the host is closing. If it fires after the page has been reported but before it has been deleted, `ended` is already true and nothing happens. The delayed replacement still uses the host as its context, so a host released during the pause is not touched.

No declaration has to change. The shared flag lives in the lambdas, the constants and helpers are local to the source file, and `rendererStopped` keeps its signature. The helpers sit inside the `QF_WITH_WEBENGINE` guard because one of them names a `QWebEnginePage` type and all of them would be unused without the engine. A build without the engine behaves as before.

A test should use a page that does not load and check that a waiting completion runs once, with an empty answer, after the host has given up. It should also check that a renderer killed after "ready" is replaced and uses up only one reload, and that one killed before "ready" is not counted twice. The silent page is awkward to test because of the 60-second limit, so it probably belongs in a slow test or a manual check. What an existing test expects of the log after a crash should still hold, since those texts do not change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #ifdef QF_WITH_WEBENGINE
 #include <QWebChannel>
@@ -53,6 +56,42 @@
     return value.isDouble() ? value.toInteger(0) : 0;
 }
 
+#ifdef QF_WITH_WEBENGINE
+// How long a page may take from the start of its load until it says "ready". Generous: a slow
+// page that is loaded again only has to begin over.
+constexpr int startLimitMs = 60 * 1000;
+
+// The pause before the first reload of a page that never said "ready".
+constexpr int firstRetryMs = 250;
+
+// The pause before the given reload (1 is the first): each one waits twice as long as the
+// one before, so a cause that passes by itself gets some time to do so.
+int retryDelayMs(int reload)
+{
+    return firstRetryMs << (reload - 1);
+}
+
+// Why a renderer ended, for the log.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char *how = "it was killed";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = "it ended";
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "it failed";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "it crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        break;
+    }
+    return QStringLiteral("%1, exit code %2").arg(QLatin1StringView(how)).arg(exitCode);
+}
+#endif
+
 } // namespace
 
 
@@ -100,22 +139,38 @@
     if (!load)
         return;
 
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
-            deliverLog(QStringLiteral("core.html failed to load"));
+    // A page fails by not loading, by never saying "ready" or by losing its renderer. One can
+    // bring on another, so the handlers of a page share this flag and report its end once.
+    const auto ended = std::make_shared<bool>(false);
+    const auto neverStarted = [this, page = m_page, ended](const QString &why) {
+        // A page that said "ready" runs the core, whatever became of a later load.
+        if (m_ready || std::exchange(*ended, true))
+            return;
+        // Its renderer may still live: a late "ready" must not draw calls to a page that is
+        // about to be replaced.
+        page->setWebChannel(nullptr, QWebEngineScript::MainWorld);
+        rendererStopped(why);
+    };
+
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, neverStarted](bool ok) {
+        if (ok)
+            return;
+        deliverLog(QStringLiteral("core.html failed to load"));
+        neverStarted(QStringLiteral("it did not load"));
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                const char *how = status == QWebEnginePage::NormalTerminationStatus     ? "it ended"
-                                : status == QWebEnginePage::AbnormalTerminationStatus ? "it failed"
-                                : status == QWebEnginePage::CrashedTerminationStatus  ? "it crashed"
-                                                                                      : "it was killed";
-                rendererStopped(QStringLiteral("%1, exit code %2").arg(QLatin1StringView(how)).arg(exitCode));
+            [this, ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!std::exchange(*ended, true))
+                    rendererStopped(terminationText(status, exitCode));
             });
     m_page->load(QUrl::fromLocalFile(m_pagePath));
     // Never throttled: a page without a view counts as hidden, and a hidden page's timers (the
     // core's pump) run about once a second. Only takes effect once loading has begun.
     m_page->setVisible(true);
+    // A page whose script fails loads well and then stays silent. The timer goes with the page.
+    QTimer::singleShot(startLimitMs, m_page, [neverStarted] {
+        neverStarted(QStringLiteral("not ready after %1 s").arg(startLimitMs / 1000));
+    });
 }
 #endif
 
@@ -160,7 +215,8 @@
 void WebCoreHost::rendererStopped(const QString &why)
 {
 #ifdef QF_WITH_WEBENGINE
-    m_ready = false;
+    // Whether the page had said "ready": decides how soon the next one is tried.
+    const bool hadStarted = std::exchange(m_ready, false);
     deliverLog(QStringLiteral("the core page stopped (%1)").arg(why));
     // Nothing sent to the dead page will answer: its calls answer nothing, in call order.
     QPointer<WebCoreHost> self(this);
@@ -185,10 +241,13 @@
     }
     ++m_reloads;
     m_lastReload.start();
+    // A page that ran is replaced at once. One that never started would likely fail the same
+    // way again straight away, so it is given a moment.
+    const int delayMs = hadStarted ? 0 : retryDelayMs(m_reloads);
     deliverLog(QStringLiteral("loading core.html again; the core starts afresh"));
     // A fresh page: the old one, reloaded, runs the new document without the bridge script.
-    // Not from inside the engine's own notification.
-    QTimer::singleShot(0, this, [this] {
+    // Not from inside the engine's own notification, even without a delay.
+    QTimer::singleShot(delayMs, this, [this] {
         if (!m_page || m_dead)
             return;
         QWebEnginePage *old = std::exchange(m_page, nullptr);
